When there are no sensor readings, the expanded sensor list shows a card holding just the monitor link, so it looks broken. It should say whether there are no readings or the sensors cannot be read, in the current language, without making the card taller.

Today paintEvent draws the rounded card and nothing else, so any content comes from the child widgets. With an empty readings vector there are no rows to show, and the user sees a bordered strip with a link at its right. That looks the same whether the machine reports no sensors or AppleSMC is out of reach. AppState already separates the two cases through sensorsUnreadable(), which is true when the SMC is out of reach and the sensors are empty.

I paint the message in the free space to the left of the link, on the link's own line. A separate label or a placeholder row would need its own height, and the height the section requests would then have to change as well. Taking the frame from link_'s geometry avoids that and keeps both texts level. The message uses the kListLink style but the secondary label colour, so it does not look clickable. For example, if the section is 300 wide and the link is 130 wide, the link starts at about 162 and the message gets 146. In a narrower panel or with a longer text, fitLine shrinks the message to no less than 85 % and then elides it. If no width is left, nothing is drawn.

Repainting needs one addition. The constructor refreshes on language and look changes and follows sensorsChanged, but it does not listen to smcOutOfReachChanged. If the readings are already empty when the SMC drops out, the sensors value stays equal and no sensorsChanged fires, so the old message would remain. A repaintOn for that signal is enough, because only the wording changes and no child moves.

A test should pin down three states. Empty readings with the SMC open give "No sensor readings", where the card has no message today. Empty readings with smcOutOfReach set give "Sensors cannot be read", including when the flag flips while the list is already empty. With one or more readings, no message is painted. contentHeight should give the same value for an empty list in both SMC states.

@@ -37,6 +37,8 @@
     link_->setObjectName(QStringLiteral("sensorMonitorLink"));
     connect(link_, &QAbstractButton::clicked, this, std::move(openSensors));
     refreshOn({&AppState::languageChanged, &AppState::lookChanged});
+    // The empty list's note depends on it, even while the readings stay as they are.
+    repaintOn({&AppState::smcOutOfReachChanged});
     connect(&state_, &AppState::sensorsChanged, this, &ExpandedSensorList::syncReadings);
     sync();
 }
@@ -106,6 +108,18 @@
     const ColorScheme system = colorSchemeOf(*this);
     paintCachedRoundedRect(painter, bounds, kListCornerRadius, state_.surface().cardFill(system),
                            state_.surface().cardBorder(system), kListBorderWidth, {.subPixel = true});
+    if (!list_->readings().empty()) return;
+
+    // Without rows, the room before the link says why, on the link's own line: the height stays.
+    const QRectF frame(kLinkPaddingH, link_->y(), link_->x() - 2 * kLinkPaddingH, link_->height());
+    if (frame.width() <= 0) return;
+    const QString note =
+        state_.sensorsUnreadable()
+            ? state_.l10n().t(QStringLiteral("无法读取传感器"), QStringLiteral("Sensors cannot be read"))
+            : state_.l10n().t(QStringLiteral("暂无传感器读数"), QStringLiteral("No sensor readings"));
+    constexpr qreal kMinimumScale = 0.85;
+    const popover::FittedLine line = popover::fitLine(note, kListLink, frame.width(), kMinimumScale);
+    popover::drawLine(painter, frame, line.text, line.style, secondaryColor(scheme()));
 }
 
 }  // namespace kelvane
